A script can tap or hold the stylus at a point, but it cannot move the stylus while it is down. Code that reacts to stylus movement therefore cannot be exercised in a scripted run.

Please add a script command `drag X1 Y1 X2 Y2`. It should press at the first point, move to the second through several points in between, and lift there. Both points are client coordinates of the target window, as for `tap`. A `drag` line with missing, extra or malformed coordinates should make the script fail to load, with its line number in the error.

The input queue already has an event for stylus movement, `InputEvent::Kind::StylusMove`, next to `StylusDown` and `StylusUp`. The `tap` command queues a down and an up at one and the same point. A script therefore has no command for a press that travels, and a window that follows the stylus with `WM_MOUSEMOVE` cannot be driven through that path. The routing of stylus events already gives them to the capture window first, so the queue is ready for a drag, and what is missing is the command.

The parser is a separate part and I leave it alone. It checks the arguments of its built-in commands, and it accepts any other name for which the `known` callback returns true, keeping that command's words as they are. The callback lives in `LoadScript`, which is enough to bring in a new command. Today it accepts registered handlers plus `restart`, `dismiss` and `answer`, so unless some handler has registered the name, a line such as `drag 20 40 100 40` is refused and the script does not load. Once `known` accepts `drag`, the four numbers arrive as four strings in `c.words`.

One alternative is to register `drag` through `RegisterCommand`. A `CommandHandler`, however, gets only the words and an error string, and its bad arguments come to light only when the command runs. It also lacks the `Command` that `ToScreen` needs for its failure message. The driver owns the stylus commands already, so a branch in `Run` beside `tap` is the more natural place. That branch takes precedence over any handler registered under the same name. I know of no such handler, but a quick search of the registrations should confirm it.

Bad arguments should be caught before anything runs, because a script is meant to be read whole first, with a bad line reported as "script line N: ...". `LoadScript` therefore goes through the parsed commands and checks every `drag`. This happens while the commands are still in the local vector, so a refused script leaves the driver's state as it was, just like a parser error. There is one small consequence: if a script has a bad `drag` on line 2 and a line the parser rejects on line 5, line 5 is reported first. I accept that, since either way the script is refused with a correct line number.

The numbers go through `ParseScriptNumber`, which takes decimal digits only and a maximum. I set the maximum to 32767, because mouse messages pack each coordinate into 16 bits and that is the largest value which stays positive when read back as a signed one. `drag 20 40 100` has three words and fails, `drag 20 40 -5 40` fails on the sign, and `drag 20 40 40000 40` fails on the limit. The same parsing function serves the check and the command itself, so the two cannot disagree about what is valid.

`ToScreen` currently maps only `c.x` and `c.y`, and a drag has two points. I give it an overload that takes the client point explicitly, and the present two-argument form forwards to it with `POINT{c.x, c.y}`. `tap`, `hold` and `pixel` thus keep their calls and their results. Both ends of the drag are mapped before the first event is queued. Without a window the command therefore records one failure, "no window to take drag", and queues no events, so the stylus is never left down.

A single move straight to the end would be the least code, but a program that draws or scrolls along the path would see only one jump. I queue eight evenly spaced moves instead. Step `i` lies at `from + (to - from) * i / 8`, so the last step is exactly the end point, whatever the integer division does to the earlier ones. The lift then happens at that same point.

Take `drag 20 40 100 40` in a window whose client area starts at the screen's corner with one pixel per unit. The script gives a down at (20, 40), moves at x = 30, 40, 50, 60, 70, 80, 90 and 100 with y = 40, and an up at (100, 40). A short drag such as `drag 10 10 13 10` gives moves at x = 10, 10, 11, 11, 11, 12, 12 and 13. The repeated positions are harmless, because a receiver has to cope with a move that changes nothing.

The command also sets `holdsRemaining` to 0 before the press, as `tap` does, so that a leftover count from an earlier `hold` does not turn the press into a recognised gesture. It queues all its events in one step and does not touch the virtual clock, so no time passes during the drag. A script that wants a timed gesture is outside this request.

A test should run a `drag` against a window that records its mouse messages. It should check the down at the first point, the last move and the up at the second point, and that moves arrive in between. Whether the queue merges successive moves still has to be checked before a test fixes their exact count at eight. Further cases should load scripts with three words, five words and a signed number, and expect `LoadScript` to return false with the right line number.

@@ -31,6 +31,11 @@
 
 constexpr int64_t kHoldTimeMs = 500;
 
+// How many moves a `drag` makes between the press and the lift; the last one is at its end.
+constexpr int kDragMoves = 8;
+// Mouse messages carry each coordinate in 16 bits, signed.
+constexpr uint64_t kMaxDragCoordinate = 32767;
+
 // How far a `hold` has come: AfterIdle means the stylus is down and the program has yet to react,
 // AfterWait that the hold time has been started and the lift follows it.
 enum class Lift { None, AfterIdle, AfterWait };
@@ -71,14 +76,20 @@
     return tops.empty() ? nullptr : tops.front()->handle;
 }
 
-bool ToScreen(const Command& c, POINT& p) {
+// Maps a client point of the target window to the screen; with no window the command fails.
+bool ToScreen(const Command& c, POINT client, POINT& p) {
     HWND target = Target();
     if (!target) {
         Fail(c, "no window to take " + c.name);
         return false;
     }
-    p = ce::user::ScreenPixelOf(ce::user::FindWindowRecord(target), POINT{c.x, c.y});
+    p = ce::user::ScreenPixelOf(ce::user::FindWindowRecord(target), client);
     return true;
+}
+
+// The same for the one point of a `tap`, `hold` or `pixel`.
+bool ToScreen(const Command& c, POINT& p) {
+    return ToScreen(c, POINT{c.x, c.y}, p);
 }
 
 using ce::user::InputEvent;
@@ -157,6 +168,34 @@
     if (close(fd) != 0 || done != bytes.size()) Fail(c, "write-file: cannot write " + path);
 }
 
+// Reads the words of a `drag`, X1 Y1 X2 Y2, as client points; false when they are anything else.
+bool ParseDrag(const Command& c, POINT& from, POINT& to) {
+    LONG* const out[] = {&from.x, &from.y, &to.x, &to.y};
+    if (c.words.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        uint64_t value = 0;
+        if (!ParseScriptNumber(c.words[i], kMaxDragCoordinate, value)) return false;
+        *out[i] = LONG(value);
+    }
+    return true;
+}
+
+void Drag(const Command& c) {
+    POINT first{}, last{}, from{}, to{};
+    // LoadScript has checked the words already. Both ends are mapped before the press is queued,
+    // so a failure does not leave the stylus down.
+    if (!ParseDrag(c, first, last) || !ToScreen(c, first, from) || !ToScreen(c, last, to)) return;
+    // As for `tap`: this press is not a held one.
+    D().holdsRemaining = 0;
+    ce::user::PostInput({InputEvent::Kind::StylusDown, from, 0});
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const POINT p{from.x + (to.x - from.x) * i / kDragMoves,
+                      from.y + (to.y - from.y) * i / kDragMoves};
+        ce::user::PostInput({InputEvent::Kind::StylusMove, p, 0});
+    }
+    ce::user::PostInput({InputEvent::Kind::StylusUp, to, 0});
+}
+
 // Returns false for `quit`.
 bool Run(const Command& c) {
     DriverState& d = D();
@@ -171,6 +210,8 @@
         d.holdsRemaining = 0;
         ce::user::PostInput({InputEvent::Kind::StylusDown, p, 0});
         ce::user::PostInput({InputEvent::Kind::StylusUp, p, 0});
+    } else if (n == "drag") {
+        Drag(c);
     } else if (n == "hold") {
         POINT p;
         if (!ToScreen(c, p)) return true;
@@ -240,12 +281,24 @@
 bool LoadScript(const std::string& text, std::string& error) {
     DriverState& d = D();
     auto known = [&](const std::string& name) {
-        // The host's and the dialogs' commands may register after the script is read.
-        return d.handlers.count(name) || name == "restart" || name == "dismiss" || name == "answer";
+        // The host's and the dialogs' commands may register after the script is read; `drag` is
+        // the driver's own.
+        return name == "drag" || d.handlers.count(name) || name == "restart" ||
+               name == "dismiss" || name == "answer";
     };
     // Parsed into a local list, so a bad script leaves the driver's state as it was.
     std::vector<Command> commands;
     if (!ParseScript(text, known, commands, error)) return false;
+    // The parser does not check the words of a `drag`, so a bad one is refused here.
+    for (const Command& c : commands) {
+        POINT from{}, to{};
+        if (c.name == "drag" && !ParseDrag(c, from, to)) {
+            error = "script line " + std::to_string(c.line) +
+                    ": drag takes X1 Y1 X2 Y2, each from 0 to " +
+                    std::to_string(kMaxDragCoordinate);
+            return false;
+        }
+    }
     d.commands = std::move(commands);
     d.next = 0;
     d.waitEnd = -1;
